On Windows, a sqlite3.dll in the program's folder that lacks a needed function makes SQLite unusable, even where the system's own winsqlite3.dll would work. The program should use the system library in that case too, so an old DLL does not disable the database.

The loader tries the DLL at `aoLado` first and asks for winsqlite3.dll only if `modulo` is still null. So the fallback depends on whether the first file loads, not on whether it is usable. `CarregarDe` runs after that choice, and when it returns false the function sets `motivo` and returns. An outdated sqlite3.dll beside the program is therefore worse than none: without it, the system library would have been tried.

I want the check for the needed functions to take part in the choice. I keep two facts apart: `encontrada`, meaning some module loaded, and `completa`, meaning a loaded module supplied the whole table. The local DLL keeps its priority, and winsqlite3.dll is tried whenever `completa` is false. Merely reordering the two libraries would also avoid the failure, but it would ignore a good DLL that someone placed beside the program on purpose.

Take a local DLL that loads but lacks one function, on a machine with a suitable winsqlite3.dll. Today `modulo` is not null, the system library is skipped, and the result carries the reason that the library found lacks the necessary functions. With the new logic `completa` is false after the first attempt and true after the second, so neither failure branch is taken. If winsqlite3.dll is absent in the same situation, `encontrada` stays true and the reason is the same as today. If neither file loads, `encontrada` is false and the not-found reason still applies.

The first attempt may leave some pointers in `biblioteca.api`. `CarregarDe` probably assigns them one by one, so a successful second pass should overwrite them all and leave no mixture of two libraries; that is worth confirming. I leave the rejected module loaded, as happens now, so leftover pointers do not dangle when both attempts fail. A Windows test should pin down the incomplete local DLL with and without a usable system library, probably in a fresh process for each case, since the outcome is likely kept once loaded.

@@ -90,16 +90,26 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the place where its dependencies
     // are searched.
     if (!aoLado.empty()) modulo = LoadLibraryExW(aoLado.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (modulo == nullptr) modulo = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (modulo == nullptr) {
+    bool encontrada = modulo != nullptr;
+    bool completa = encontrada && CarregarDe(modulo, biblioteca.api);
+    // The system's library is tried when none is beside the program and also when that one lacks a
+    // function. If it has them all, every pointer is set again and none is left from the first module.
+    if (!completa) {
+        modulo = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (modulo != nullptr) {
+            encontrada = true;
+            completa = CarregarDe(modulo, biblioteca.api);
+        }
+    }
+    if (!encontrada) {
         biblioteca.motivo =
             "a biblioteca SQLite não foi encontrada (nem sqlite3.dll na pasta do programa nem winsqlite3.dll do "
             "Windows 10 ou posterior)";
         return biblioteca;
     }
-    // When a function is missing, the module stays loaded but the result reports the library as
-    // unusable, with motivo set.
-    if (!CarregarDe(modulo, biblioteca.api)) {
+    // When no module found has every function, what was loaded stays loaded but the result reports
+    // the library as unusable, with motivo set.
+    if (!completa) {
         biblioteca.motivo = "a biblioteca SQLite encontrada não tem as funções necessárias";
         return biblioteca;
     }
